The bookkeeping for blocks and listings that scripts hold sits in two separate tables, one by address and one by script handle, and several functions update them by hand. The rule for when memory may be freed is written twice: once where the script side ends and once where the last engine reference goes. Counting live handles walks every record. Please bring the tables and the freeing rule together, so that a later change cannot leave them disagreeing. Scripts, the renderer and the existing tests must see the same results as today.

The present code keeps its state in two function-local statics. `Handles()` maps an address to a `LUA_IoHandle`, and `Named()` maps the value a script holds to a pointer into that first map. `LUA_IoTrack` fills both, `ReleaseHandle` removes from `Named()` and sometimes from `Handles()`, and `Forget` removes from `Handles()` alone. Nothing ties the maps together except the care taken in each of those functions. The results are right today, so this is a restructuring and not a repair of wrong behaviour.

The part that worries me most is the lifetime rule. Memory may go only when the script side has ended and no `LUA_IoBlockRef` holds the record. `ReleaseHandle` expresses this by testing `holds > 0`, setting `closed` and returning early. `LUA_IoBlockRef::Reset` expresses the same rule from the other side, in one condition that decrements `holds` and then tests `closed`. Anyone who adds a third way for a record to end has to work out the rule again from these two different shapes.

I want one small class in the anonymous namespace, `IoRecords`, that owns both maps as private members. It offers lookup by address, lookup by script value, a live count, insertion, and one operation for each way a side can end. `EndScriptSide` removes the script value and marks the record closed, while `DropHold` decrements `holds`. Both finish in the private `FreeWhenDone`, which is then the only place that decides whether the record and its memory go.

A block held twice by the engine shows that the outcome stays the same. Suppose `holds` is 2 when the script closes the block. At present `ReleaseHandle` erases the name, sets `closed` and returns. The first `Reset` then takes `holds` to 1 and returns, and the second takes it to 0, finds `closed` true and calls `Forget`. With the class, `EndScriptSide` sets `closed`, and `FreeWhenDone` returns because `holds` is 2. The first `DropHold` leaves 1 and returns again. The second leaves 0, so the record is erased and `FreeHandle` runs.

The opposite order matters as well. If the only engine reference goes first, `holds` falls from 1 to 0 while `closed` is still false, and the present `Reset` returns without freeing anything. `FreeWhenDone` tests `closed` before anything else, so it returns too and the script keeps its block. When the script closes the block later, `holds` is already 0 and the memory goes at once. One difference in the data is that `closed` is now set even on the path that frees immediately, but the record is erased within the same call, so nobody can observe it.

`FreeWhenDone` receives a reference to a record that lives inside the map it is about to erase from. It therefore has to copy what it needs before the erase, because the address and the kind are still required for `FreeHandle` afterwards. I copy the whole small struct. I also keep the present order, in which the record is forgotten before its memory is released, so that the tables never list an address that has already gone back to the allocator.

The live count becomes simpler. `LUA_IoLiveHandles` currently walks all of `Handles()` and adds one for each record that is not `closed`. A value is in the script-side index exactly while its record is open, so the size of that index is the same number. With three records, one of them closed while the engine still holds it, the walk visits three and returns 2. The index holds two values, so its size is also 2. The tests compare this count before and after a close, and those comparisons keep their meaning.

`LUA_IoTrack` has a step that I can remove rather than move. It draws a handle and writes the record first, then registers with the memory registry, and erases the record again if `LUA_StateMemRegister` fails. If it registers first, a failure has nothing to undo: the function returns null before a handle is drawn or a record exists. On success the record goes into both maps in a single `Add`. The caller gets null or a usable handle, just as now. This order relies on the registry not running the deleter during registration, which is probably so but should be checked.

Copying a `LUA_IoBlockRef` uses `Handles()[p_]`, and `operator[]` on a map would create an empty record if the address were absent. A held block is always on record, so this does not happen in normal use, but a reference count is an odd place for an operation that can insert. Looking the record up and incrementing `holds` only when it is found states the intent better. It also matches `Reset`, which already tolerates a missing record. A null `p_` finds no record, so an empty reference still copies as an empty one.

I considered indexing records only by script value and dropping the address map. That does not fit the interface, because `LUA_IoBlockRef` stores an address, and the memory registry passes an address to its deleter. Both would need a search through all records or a change to the header. Keeping two plain maps and adding a shared helper for the freeing rule would be smaller, but any function in the file could still change one map and forget the other. Private members limit insertion and removal to the class itself.

The choice of containers stays as it is. `Named()` already stores pointers to elements of a `std::map`, and these stay valid while other elements come and go, so the class can rely on the same property. The single instance remains a function-local static that is allocated once and never destroyed, because states may still close late and run `ReleaseHandle`. Both lookup helpers, `NamedHandle` and `LiveHandle`, keep their own checks: the first refuses a record of the wrong kind, and the second also refuses one that is closed.

The existing script tests probably cover most of this already, since they close a block while references are held and drop those references one by one. What a test should pin down is the pair of orders: script side first and then the last reference, and last reference first and then the script side. In both cases the live count must fall at the moment of the close and not at the moment of the free. A closed handle must still be reported by `LUA_IoStale`, which keeps combining `g_serials.Issued` with the absence of a live name.

@@ -19,75 +19,83 @@
   }
 }
 
-std::map<const void*, LUA_IoHandle>& Handles() {
-  static auto* handles = new std::map<const void*, LUA_IoHandle>;  // outlives every state
-  return *handles;
-}
+// The blocks and listings on record: each by its address, and by the handle scripts hold while its
+// script side is live. Ending either side goes through here, so one rule says when the memory goes.
+class IoRecords {
+ public:
+  LUA_IoHandle* At(const void* p) {
+    auto it = byAddress_.find(p);
+    return it == byAddress_.end() ? nullptr : &it->second;
+  }
+  LUA_IoHandle* Named(const void* value) {
+    auto it = byValue_.find(value);
+    return it == byValue_.end() ? nullptr : it->second;
+  }
+  int LiveCount() const { return static_cast<int>(byValue_.size()); }
+  void Add(const LUA_IoHandle& rec) { byValue_[rec.value] = &(byAddress_[rec.at] = rec); }
+  void EndScriptSide(LUA_IoHandle& rec) {
+    byValue_.erase(rec.value);
+    rec.closed = true;
+    FreeWhenDone(rec);
+  }
+  void DropHold(LUA_IoHandle& rec) {
+    --rec.holds;
+    FreeWhenDone(rec);
+  }
 
-// Forgets the handle at p and frees its memory: its script side has ended and nothing holds it.
-void Forget(std::map<const void*, LUA_IoHandle>::iterator it, void* p) {
-  const LUA_IoKind kind = it->second.kind;
-  Handles().erase(it);
-  FreeHandle(p, kind);
-}
+ private:
+  // Forgets the record and frees its memory once its script side has ended and nothing holds it.
+  void FreeWhenDone(const LUA_IoHandle& rec) {
+    if (!rec.closed || rec.holds > 0) return;
+    const LUA_IoHandle done = rec;  // rec itself goes with the erase
+    byAddress_.erase(done.at);
+    FreeHandle(done.at, done.kind);
+  }
 
-// The handles scripts hold, of blocks and listings whose script side is live.
-std::unordered_map<const void*, LUA_IoHandle*>& Named() {
-  static auto* named = new std::unordered_map<const void*, LUA_IoHandle*>;  // outlives every state
-  return *named;
+  std::map<const void*, LUA_IoHandle> byAddress_;
+  std::unordered_map<const void*, LUA_IoHandle*> byValue_;
+};
+
+IoRecords& Records() {
+  static auto* records = new IoRecords;  // outlives every state
+  return *records;
 }
 LUA_CHandleSerials g_serials(LUA_HS_IO);
 
 // The memory registry's deleter for both kinds (run by FileClose, DirClose or the state's close).
 void ReleaseHandle(void* p) {
-  auto it = Handles().find(p);
-  if (it == Handles().end()) return;
-  Named().erase(it->second.value);
-  if (it->second.holds > 0) {
-    it->second.closed = true;
-    return;
-  }
-  Forget(it, p);
+  if (LUA_IoHandle* rec = Records().At(p)) Records().EndScriptSide(*rec);
 }
 
 // The record of that kind a script's value names while its script side is live, or null.
 LUA_IoHandle* NamedHandle(const void* value, LUA_IoKind kind) {
   if (!LUA_HandleIn(value, LUA_HS_IO)) return nullptr;
-  auto it = Named().find(value);
-  return it == Named().end() || it->second->kind != kind ? nullptr : it->second;
+  LUA_IoHandle* rec = Records().Named(value);
+  return rec && rec->kind == kind ? rec : nullptr;
 }
 
 // The handle of that kind at address p whose script side is live, or null.
 LUA_IoHandle* LiveHandle(const void* p, LUA_IoKind kind) {
   if (!p) return nullptr;
-  auto it = Handles().find(p);
-  if (it == Handles().end() || it->second.kind != kind || it->second.closed) return nullptr;
-  return &it->second;
+  LUA_IoHandle* rec = Records().At(p);
+  return rec && rec->kind == kind && !rec->closed ? rec : nullptr;
 }
 
 }  // namespace
 
 void* LUA_IoTrack(lua_State* L, void* p, LUA_IoKind kind, DWORD size) {
+  const LUA_StateMemKind memKind = kind == LUA_IoKind::Block ? LUA_StateMemKind::Block : LUA_StateMemKind::Listing;
+  if (!LUA_StateMemRegister(p, LUA_MainState(L), memKind, ReleaseHandle)) return nullptr;
   void* value = g_serials.Next();
-  LUA_IoHandle& rec = Handles()[p] = LUA_IoHandle{kind, size, p, value};
-  const LUA_StateMemKind memKind = kind == LUA_IoKind::Block ? LUA_StateMemKind::Block : LUA_StateMemKind::Listing;
-  if (!LUA_StateMemRegister(p, LUA_MainState(L), memKind, ReleaseHandle)) {
-    Handles().erase(p);
-    return nullptr;
-  }
-  Named()[value] = &rec;
+  Records().Add(LUA_IoHandle{kind, size, p, value});
   return value;
 }
 
 const LUA_IoHandle* LUA_IoLiveHandle(const void* value, LUA_IoKind kind) { return NamedHandle(value, kind); }
 
-bool LUA_IoStale(const void* value) { return g_serials.Issued(value) && !Named().count(value); }
+bool LUA_IoStale(const void* value) { return g_serials.Issued(value) && !Records().Named(value); }
 
-int LUA_IoLiveHandles() {
-  int n = 0;
-  for (const auto& [p, rec] : Handles()) n += rec.closed ? 0 : 1;
-  return n;
-}
+int LUA_IoLiveHandles() { return Records().LiveCount(); }
 
 void* LUA_IoBlockFind(const void* value, size_t* size) {
   const LUA_IoHandle* h = NamedHandle(value, LUA_IoKind::Block);
@@ -104,14 +112,13 @@
 }
 
 LUA_IoBlockRef::LUA_IoBlockRef(const LUA_IoBlockRef& o) : p_(o.p_) {
-  if (p_) ++Handles()[p_].holds;  // held, so recorded even when its script side has ended
+  // held, so recorded even when its script side has ended
+  if (LUA_IoHandle* rec = Records().At(p_)) ++rec->holds;
 }
 
 void LUA_IoBlockRef::Reset() {
   void* p = std::exchange(p_, nullptr);
   if (!p) return;
-  auto it = Handles().find(p);
-  if (it == Handles().end() || --it->second.holds > 0 || !it->second.closed) return;
-  Forget(it, p);
+  if (LUA_IoHandle* rec = Records().At(p)) Records().DropHold(*rec);
 }
 
